While the notice that asks for a larger window is up, Ctrl+C is the only key that does anything. The session's raw mode turns the terminal's other signal keys into ordinary keys, so Ctrl+Z and Ctrl+\ are just queued for the program. A user who wants to get back to the shell and resize from there cannot.

While the notice holds the keys, the user's own suspend, quit and interrupt keys should act as they do at the shell. Ctrl+C must keep ending the run, and other keys typed at the notice must not be lost. Once the notice is gone, the program should get those keys as plain input again.

The constructor puts the terminal into `RawModes(saved_)` once, and those modes stay in force while the notice comes and goes. As the comment above `EndIfInterrupted` says, raw mode makes Ctrl+C a key like any other, and the same is true of the suspend and quit keys. `EndIfInterrupted` gives Ctrl+C its meaning back by looking for key 3 among the newest keys while `host_.HoldingKeys()` is true. No other signal key gets such treatment, so the rest wait in the queue behind a notice that says nothing about them.

My first idea is to extend that search to more key codes, but it has two weaknesses. A queued code is a decoded key, not a byte, and some other keystroke could probably yield the same number as Ctrl+\, which would then end the run by mistake. Suspending is also awkward that way, because the key that caused the stop would remain in the queue and reach the program later. The terminal driver already knows the user's signal characters and consumes them when they act. So I prefer to turn `ISIG` back on while keys are held, and leave the recognition to the driver.

Ctrl+C needs care here. `EndBySignal` ends the run even where the signal was ignored at startup, whereas a SIGINT from the driver would simply vanish in that case. `HoldingModes` therefore replaces the value 3 in `c_cc` with `_POSIX_VDISABLE`, so that Ctrl+C still arrives as a byte and takes the present path. The replacement runs over the whole array, which also covers a user who has put quit or suspend on Ctrl+C. `NOFLSH` is needed as well: without it the driver discards pending input when a signal key is pressed, and keys typed at the notice could be lost on a suspend.

Take Ctrl+Z, byte 26, typed at the notice with the usual settings. Today 26 is compared with 3, does not match, and stays queued until the notice goes. With `HoldingModes` the driver sends SIGTSTP and the program never receives the byte. Ctrl+C behaves the same before and after: its byte is 3, the driver's interrupt slot no longer holds that value, and `EndIfInterrupted` calls `EndBySignal(SIGINT)`. If the user's interrupt key is Ctrl+X, byte 24, it is merely queued today and raises SIGINT afterwards.

The modes have to follow the notice, which can change whenever the host handles signal events. `WaitForKeys` checks before it waits, since the notice may have appeared earlier, and again after `OnSignalEvents`, since a resize may just have ended it. `WaitUntil` leaves events to its caller, so it checks on each pass once no event is pending. That check comes before the deadline test, so a repeated call whose deadline has passed still brings the modes up to date.

The constructor must not ask `HoldingKeys()`, because the host passed to it may still be under construction, so it starts with plain raw modes. All three later call sites require `haveModes_ && !givenBack_`. Redirected input is thus left alone, and so are the user's own modes once the session has ended.

The current choice lives in a file-level flag, `signalKeysAct`. Modes belong to the terminal and there is one host backend per process, so this is a fair place for it, and the constructor resets it. `FollowNotice` touches the terminal only when the answer changes, so an ordinary wait makes no additional system call. Going through `UseModes` also hands the new modes to the signal handlers, so a continue after Ctrl+Z sets the holding modes again. I still have to check that `SetHostTerminalModes` tolerates a signal arriving while it is called mid-session.

A test on a pseudo-terminal should show the notice and check that Ctrl+Z stops the process and that Ctrl+\ ends it by SIGQUIT. It should also check that Ctrl+C ends the run with SIGINT ignored at startup, and that a letter typed before Ctrl+Z is still delivered after the continue and an enlargement. Finally, with the notice gone, Ctrl+Z should reach the program as key 26.

@@ -43,6 +43,32 @@
   tcsetattr(InputFd, TCSANOW, &saved);
 }
 
+constexpr int CtrlC = 3;
+
+// Raw modes for while the notice holds the keys, except that the user's own signal keys act.
+// Ctrl+C stays a key, as it ends the run even where SIGINT is ignored; NOFLSH, so that a
+// signal key does not drop what was typed.
+termios HoldingModes(const termios& saved) {
+  termios modes = RawModes(saved);
+  modes.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
+  std::replace(modes.c_cc, modes.c_cc + NCCS, cc_t{CtrlC}, cc_t{_POSIX_VDISABLE});
+  return modes;
+}
+
+// Whether HoldingModes are in use; process-wide, as the terminal's modes are.
+bool signalKeysAct = false;
+
+// The session's modes: signal keys act only while the notice holds the keys.
+void UseSessionModes(const termios& saved, bool holding) {
+  signalKeysAct = holding;
+  UseModes(saved, holding ? HoldingModes(saved) : RawModes(saved));
+}
+
+// Follows the notice as it comes and goes; the terminal is told only of a change.
+void FollowNotice(const termios& saved, bool holding) {
+  if (holding != signalKeysAct) UseSessionModes(saved, holding);
+}
+
 }  // namespace
 
 HostLoop::HostLoop(bool terminal, bool utf8, Host& host)
@@ -51,7 +77,8 @@
   InstallHostSignalHandlers();
   if (terminal && tcgetattr(InputFd, &saved_) == 0) {
     haveModes_ = true;
-    UseModes(saved_, RawModes(saved_));
+    // The host may still be under construction: it is first asked about the notice at a wait.
+    UseSessionModes(saved_, false);
   }
 }
 
@@ -86,9 +113,13 @@
 }
 
 void HostLoop::WaitForKeys(std::optional<Nanos> deadline) {
+  if (haveModes_ && !givenBack_) FollowNotice(saved_, host_.HoldingKeys());
   // The wake pipe is drained only when a signal has written to it.
-  if (WaitOnce(deadline, true) || HostSignalEventsPending())
+  if (WaitOnce(deadline, true) || HostSignalEventsPending()) {
     host_.OnSignalEvents(TakeHostSignalEvents());
+    // A resize may have ended the notice, and the next key may need no further wait.
+    if (haveModes_ && !givenBack_) FollowNotice(saved_, host_.HoldingKeys());
+  }
 }
 
 int HostLoop::ReadKey() {
@@ -141,10 +172,10 @@
   }
 }
 
-// The notice holds every key, so that none answers a question the user has not seen; Ctrl+C,
-// which the terminal's raw mode makes a key like any other, is the way out it offers.
+// The notice holds the keys, so that none answers a question the user has not seen; Ctrl+C,
+// which HoldingModes too leave a key like any other, is the way out it offers. The user's
+// other signal keys are the terminal's to act on meanwhile.
 void HostLoop::EndIfInterrupted(std::size_t queuedBefore) {
-  constexpr int CtrlC = 3;
   if (!keys_.Terminal() || givenBack_ || !host_.HoldingKeys()) return;
   if (keys_.AmongNewest(CtrlC, keys_.Queued() - std::min(queuedBefore, keys_.Queued())))
     EndBySignal(SIGINT);
@@ -153,6 +184,7 @@
 bool HostLoop::WaitUntil(Nanos deadline) {
   for (;;) {
     if (HostSignalEventsPending()) return false;
+    if (haveModes_ && !givenBack_) FollowNotice(saved_, host_.HoldingKeys());
     if (clock_.Now() >= deadline) return true;
     // A wake-up byte left behind by a signal whose event was taken already.
     if (WaitOnce(deadline, keys_.Terminal() && !givenBack_) && !HostSignalEventsPending())
